TwGetParam reads back only part of what a bar and its variables hold. A bar's valuesWidth, movable and resizable settings and a variable's help text and keyIncr, keyDecr and keyToggle shortcuts are refused as unknown, so a tool listing a panel cannot show them. They should be readable under those names, with shortcuts as text in definition notation and an unset shortcut as an empty string. Numbers outside the 32-bit range should read as the nearest int, and not-a-number as 0. Numbers given to TwSetParam should not depend on the program's global locale.

I start from what the model holds and what TwGetParam can say about it. A TwBar carries `valuesWidth`, `movable` and `resizable`, and a `tw::Var` carries `help`, `keyIncr`, `keyDecr` and `keyToggle`. None of these has a branch in `readBarParam` or `readVarParam`, so asking for one ends in the final else, with "unknown bar parameter" or "unknown variable parameter" as the error.

That matters because the interface invites outsiders to inspect a bar. TwGetVarName exists so that the variables can be listed by whoever did not add them, and InterfaceGl.cpp already loops over it. Such a lister can show a value and its limits, but not the key that steps it or the help text that explains it.

The smallest answer is seven more branches in the two if chains. I prefer not to do that, because each branch repeats the same steps: compare a name, fill `numbers` or `text`, and perhaps remember to set `isText`. Seven more would bury the list of readable names further. A table with one entry per name, holding the name and a function that reads it, makes that list the code itself. `readBarParam` and `readVarParam` then become a short search with the same error text at the end.

The tables can be `constexpr` arrays of a `const char*` and a function pointer, since a lambda without captures converts to one. So they need no construction at start-up. Bar readers receive the context because geometry depends on the font scaling, and variable readers receive `asText` because "value" has two forms. I keep the signatures of `readBarParam` and `readVarParam`, so the code that calls them does not have to change. Small factory functions on `ParamValue` set `isText` in one place, so an entry cannot forget it.

The existing entries must answer as they do now. For "position" and "size", a drawn width above zero selects the drawn rectangle, and otherwise the defined integers are multiplied by the font scaling, which counts as at least 1. With a defined x of 10, a y of 20 and a scaling of 2, a bar that has not been drawn reads as 20 and 40 both before and after. The header promises window pixels for these two, so I leave that contract alone.

`valuesWidth` is a judgement call, because it is also a width. I return the stored number unscaled, where 0 means that the column fits its contents, as the model's comment says. Scaling would add nothing for 0, and would turn a defined 80 into 160 at a font scaling of 2. A reader who wants to know what the definition asked for would then get the wrong figure.

Shortcuts need more than a lookup, because a `tw::Shortcut` is a key code and a modifier mask. Returning the two integers would force every caller to know the key codes, so I write the shortcut as text in the notation of definitions: modifiers joined with plus signs, then the key. A character stands for itself, special keys use their names, and F1 to F15 are computed from the code. The Shift, Control and Meta masks each contain two bits, so testing for any overlap is right, whereas comparing with the full mask would miss a shortcut that stores only one of them.

One example shows the difference. A variable whose `keyIncr` has key 284 and modifiers 0x01c0 is bound to Control, Alt and F3. Under the present lines, reading "keyIncr" as a string gives "unknown variable parameter 'keyincr'", with the name lowercased. Under the new lines the modifier loop adds "CTRL+" and "ALT+", the function key range gives 284 - 282 + 1 = 3, and the text is "CTRL+ALT+F3". A shortcut with key 0 is not set and gives an empty text, which is a successful read, not an error.

Two things about names still have to be checked against the definition code. The notation is documented with examples such as SPACE, LEFT and F3, and I spell the other special keys after their enumerators, for instance PAGE_UP, which is probably what `parseShortcut` accepts. I also name the toggle parameter after the member `keyToggle`, and the attribute that sets it should be confirmed to have the same name.

Reading as TW_PARAM_INT32 has a separate weakness. The present line calls `std::lround` and casts the result to `std::int32_t`. For a float variable holding 3000000000, where `long` has 64 bits, `lround` gives 3000000000 and the cast wraps it to -1294967296. A large positive number therefore reads as a negative one. An unbounded float's "max" is probably far larger still, and `lround` has no defined result once the value does not fit a `long`.

I clamp before rounding, so that 3000000000 reads as 2147483647, the nearest int. Both limits are exactly representable as a double, so the clamp itself introduces no error. Clamping cannot fix a not-a-number, since its comparisons are all false, so I return 0 for that case explicitly. For values in range nothing moves: 2.5 still becomes 3, and the 0 or 1 that InterfaceGl.cpp reads for "visible" is the same.

The setting side has a related trap. TwSetParam turns its numbers into text through a `std::ostringstream`, which takes the global C++ locale when it is constructed. If the host program installs a locale that groups thousands with commas, the integer 1500 becomes "1,500", and in a locale with a decimal comma 0.5 becomes "0,5". The attribute code then probably refuses the text or reads only its beginning. Imbuing the classic locale makes these "1500" and "0.5" whatever the host has chosen, and under the default global locale the output is the same as today.

I considered passing numbers to the attribute code directly, without text. That would need a second way into `applyBarAttribute` and `applyVarAttribute`, which take an `Attribute` made of two strings and are declared elsewhere. Fixing the stream's locale keeps the single path and solves the problem where it arises.

Tests should pin down each new name, both as a successful read and with one mixed-case spelling. For shortcuts I want every special key, with and without modifiers, passed through `parseShortcut` and compared with the original, since that would expose any wrong spelling. An unset shortcut should give an empty string. An unknown name should still fail with its present message, 3000000000 and its negative should read as the two int limits, and one TwSetParam call should run under a global locale with digit grouping.

@@ -4,7 +4,8 @@
  * which reports an error when it is missing, and the call then returns 0 or null. Bars are owned
  * by per-window lists in the context, and TwSetCurrentWindow picks the window the following calls
  * act on. Definitions from TwDefine, def strings and TwSetParam are parsed into attributes and
- * applied by tw::applyBarAttribute or tw::applyVarAttribute. Input calls only queue InputEvents on
+ * applied by tw::applyBarAttribute or tw::applyVarAttribute. TwGetParam reads through two tables,
+ * kBarParams and kVarParams, with one entry per readable name. Input calls only queue InputEvents on
  * the current window for its drawer, which TwDraw makes on first use, and return whether the bars
  * took the input.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +52,73 @@
 std::string parseError(const ParseResult& result)
 {
     return "Parsing error in def string at \"" + result.offending + "\": " + result.error;
+}
+
+// A key code or a modifier mask with the name it has in a shortcut's text.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// In the order they are written, whatever order the definition gave them in.
+constexpr NamedCode kModifierNames[] = {
+    {TW_KMOD_SHIFT, "SHIFT"},
+    {TW_KMOD_CTRL, "CTRL"},
+    {TW_KMOD_ALT, "ALT"},
+    {TW_KMOD_META, "META"},
+};
+
+// The special keys except F1 to F15, whose names keyText computes.
+constexpr NamedCode kKeyNames[] = {
+    {TW_KEY_BACKSPACE, "BACKSPACE"},
+    {TW_KEY_TAB, "TAB"},
+    {TW_KEY_CLEAR, "CLEAR"},
+    {TW_KEY_RETURN, "RETURN"},
+    {TW_KEY_PAUSE, "PAUSE"},
+    {TW_KEY_ESCAPE, "ESCAPE"},
+    {TW_KEY_SPACE, "SPACE"},
+    {TW_KEY_DELETE, "DELETE"},
+    {TW_KEY_UP, "UP"},
+    {TW_KEY_DOWN, "DOWN"},
+    {TW_KEY_RIGHT, "RIGHT"},
+    {TW_KEY_LEFT, "LEFT"},
+    {TW_KEY_INSERT, "INSERT"},
+    {TW_KEY_HOME, "HOME"},
+    {TW_KEY_END, "END"},
+    {TW_KEY_PAGE_UP, "PAGE_UP"},
+    {TW_KEY_PAGE_DOWN, "PAGE_DOWN"},
+};
+
+std::string keyText(int key)
+{
+    for (const NamedCode& named : kKeyNames) {
+        if (named.code == key) {
+            return named.name;
+        }
+    }
+    if (key >= TW_KEY_F1 && key <= TW_KEY_F15) {
+        return "F" + std::to_string(key - TW_KEY_F1 + 1);
+    }
+    // Any other key is a character and stands for itself.
+    return std::string(1, char(key));
+}
+
+// Writes a shortcut in the notation of definitions, such as "q" or "CTRL+ALT+F3"; empty when no
+// key is set.
+std::string shortcutText(const tw::Shortcut& shortcut)
+{
+    if (!shortcut.isSet()) {
+        return {};
+    }
+    std::string text;
+    for (const NamedCode& modifier : kModifierNames) {
+        // A mask may hold one bit for the left key and one for the right; either is enough.
+        if ((shortcut.modifiers & modifier.code) != 0) {
+            text += modifier.name;
+            text += '+';
+        }
+    }
+    return text + keyText(shortcut.key);
 }
 
 // Searches every window's bars by address, so a bar that was deleted, or never made by TwNewBar,
@@ -195,7 +264,34 @@
     std::string text;
     bool isText = false;
     std::string error;
+
+    static ParamValue ofNumbers(std::vector<double> numbers)
+    {
+        ParamValue value;
+        value.numbers = std::move(numbers);
+        return value;
+    }
+    static ParamValue ofNumber(double number) { return ofNumbers({number}); }
+    static ParamValue ofFlag(bool flag) { return ofNumber(flag ? 1.0 : 0.0); }
+    static ParamValue ofText(std::string text)
+    {
+        ParamValue value;
+        value.text = std::move(text);
+        value.isText = true;
+        return value;
+    }
 };
+
+// The nearest 32-bit int, with halves away from zero: 2.5 gives 3, and 3e9 gives 2147483647.
+std::int32_t nearestInt32(double number)
+{
+    if (std::isnan(number)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::lround(std::clamp(number, lowest, highest)));
+}
 
 // The name must not be null; TwGetParam checks that before calling.
 std::string loweredName(const char* name)
@@ -206,65 +302,97 @@
     return lowered;
 }
 
+// Drawn geometry is in pixels already; defined geometry is scaled the way the drawer will. A drawn
+// width above zero marks a bar the drawer has laid out.
+ParamValue readGeometry(const Context& ctx, const TwBar& bar, std::vector<double> drawn,
+                        std::vector<double> defined)
+{
+    if (bar.drawnRect.width > 0) {
+        return ParamValue::ofNumbers(std::move(drawn));
+    }
+    const double scale = std::max(1.f, ctx.fontScaling);
+    for (double& number : defined) {
+        number *= scale;
+    }
+    return ParamValue::ofNumbers(std::move(defined));
+}
+
+// The names in both tables are in lower case, as loweredName gives them.
+struct BarParam {
+    const char* name;
+    ParamValue (*read)(const Context& ctx, const TwBar& bar);
+};
+
+constexpr BarParam kBarParams[] = {
+    {"visible", [](const Context&, const TwBar& bar) { return ParamValue::ofFlag(bar.visible); }},
+    {"label", [](const Context&, const TwBar& bar) { return ParamValue::ofText(bar.label); }},
+    {"color",
+     [](const Context&, const TwBar& bar) {
+         return ParamValue::ofNumbers({double(bar.color[0]), double(bar.color[1]), double(bar.color[2])});
+     }},
+    {"alpha", [](const Context&, const TwBar& bar) { return ParamValue::ofNumber(bar.alpha); }},
+    {"position",
+     [](const Context& ctx, const TwBar& bar) {
+         return readGeometry(ctx, bar, {bar.drawnRect.x, bar.drawnRect.y}, {double(bar.x), double(bar.y)});
+     }},
+    {"size",
+     [](const Context& ctx, const TwBar& bar) {
+         return readGeometry(ctx, bar, {bar.drawnRect.width, bar.drawnRect.height},
+                             {double(bar.width), double(bar.height)});
+     }},
+    // As defined, without the font scaling; 0 means that the column fits its values.
+    {"valueswidth", [](const Context&, const TwBar& bar) { return ParamValue::ofNumber(bar.valuesWidth); }},
+    {"movable", [](const Context&, const TwBar& bar) { return ParamValue::ofFlag(bar.movable); }},
+    {"resizable", [](const Context&, const TwBar& bar) { return ParamValue::ofFlag(bar.resizable); }},
+};
+
+// "value" is given as text only when the caller asked for a string, which `asText` tells. Labels,
+// help and shortcuts are always text, so reading one as a number fails TwGetParam's type check.
+struct VarParam {
+    const char* name;
+    ParamValue (*read)(const tw::Var& var, bool asText);
+};
+
+constexpr VarParam kVarParams[] = {
+    {"value",
+     [](const tw::Var& var, bool asText) {
+         return asText ? ParamValue::ofText(var.valueText()) : ParamValue::ofNumber(var.value());
+     }},
+    {"type", [](const tw::Var& var, bool) { return ParamValue::ofNumber(var.type); }},
+    {"visible", [](const tw::Var& var, bool) { return ParamValue::ofFlag(var.visible); }},
+    {"readonly", [](const tw::Var& var, bool) { return ParamValue::ofFlag(var.readOnly); }},
+    {"label", [](const tw::Var& var, bool) { return ParamValue::ofText(var.label); }},
+    {"help", [](const tw::Var& var, bool) { return ParamValue::ofText(var.help); }},
+    {"min", [](const tw::Var& var, bool) { return ParamValue::ofNumber(var.lower()); }},
+    {"max", [](const tw::Var& var, bool) { return ParamValue::ofNumber(var.upper()); }},
+    {"step", [](const tw::Var& var, bool) { return ParamValue::ofNumber(var.stepSize()); }},
+    {"precision", [](const tw::Var& var, bool) { return ParamValue::ofNumber(var.decimals()); }},
+    {"keyincr", [](const tw::Var& var, bool) { return ParamValue::ofText(shortcutText(var.keyIncr)); }},
+    {"keydecr", [](const tw::Var& var, bool) { return ParamValue::ofText(shortcutText(var.keyDecr)); }},
+    {"keytoggle", [](const tw::Var& var, bool) { return ParamValue::ofText(shortcutText(var.keyToggle)); }},
+};
+
 ParamValue readBarParam(const Context& ctx, const TwBar& bar, const std::string& name)
 {
+    for (const BarParam& param : kBarParams) {
+        if (name == param.name) {
+            return param.read(ctx, bar);
+        }
+    }
     ParamValue value;
-    // Drawn geometry is in pixels already; defined geometry is scaled the way the drawer will.
-    const double scale = std::max(1.f, ctx.fontScaling);
-    // A drawn width above zero marks a bar the drawer has laid out, whose drawn rectangle is
-    // returned unchanged in pixels.
-    const bool drawnOnce = bar.drawnRect.width > 0;
-    if (name == "visible") {
-        value.numbers = {bar.visible ? 1.0 : 0.0};
-    } else if (name == "label") {
-        value.text = bar.label;
-        value.isText = true;
-    } else if (name == "color") {
-        value.numbers = {double(bar.color[0]), double(bar.color[1]), double(bar.color[2])};
-    } else if (name == "alpha") {
-        value.numbers = {double(bar.alpha)};
-    } else if (name == "position") {
-        value.numbers = drawnOnce ? std::vector<double>{bar.drawnRect.x, bar.drawnRect.y}
-                                  : std::vector<double>{bar.x * scale, bar.y * scale};
-    } else if (name == "size") {
-        value.numbers = drawnOnce ? std::vector<double>{bar.drawnRect.width, bar.drawnRect.height}
-                                  : std::vector<double>{bar.width * scale, bar.height * scale};
-    } else {
-        value.error = "unknown bar parameter '" + name + "'";
-    }
+    value.error = "unknown bar parameter '" + name + "'";
     return value;
 }
 
-// "value" is given as text only when the caller asked for a string. "label" is always text, so
-// reading it as a number fails TwGetParam's type check.
 ParamValue readVarParam(const tw::Var& var, const std::string& name, bool asText)
 {
+    for (const VarParam& param : kVarParams) {
+        if (name == param.name) {
+            return param.read(var, asText);
+        }
+    }
     ParamValue value;
-    if (name == "value" && asText) {
-        value.text = var.valueText();
-        value.isText = true;
-    } else if (name == "value") {
-        value.numbers = {var.value()};
-    } else if (name == "type") {
-        value.numbers = {double(var.type)};
-    } else if (name == "visible") {
-        value.numbers = {var.visible ? 1.0 : 0.0};
-    } else if (name == "readonly") {
-        value.numbers = {var.readOnly ? 1.0 : 0.0};
-    } else if (name == "label") {
-        value.text = var.label;
-        value.isText = true;
-    } else if (name == "min") {
-        value.numbers = {var.lower()};
-    } else if (name == "max") {
-        value.numbers = {var.upper()};
-    } else if (name == "step") {
-        value.numbers = {var.stepSize()};
-    } else if (name == "precision") {
-        value.numbers = {double(var.decimals())};
-    } else {
-        value.error = "unknown variable parameter '" + name + "'";
-    }
+    value.error = "unknown variable parameter '" + name + "'";
     return value;
 }
 
@@ -497,6 +625,8 @@
     }
     // Every digit a value has: a "value" set as a number must arrive as that number.
     std::ostringstream text;
+    // The program's global locale may group digits or use a decimal comma, which definitions do not.
+    text.imbue(std::locale::classic());
     // max_digits10 is 9 for float and 17 for double, enough to read back the same value.
     text.precision(paramValueType == TW_PARAM_FLOAT ? std::numeric_limits<float>::max_digits10
                                                     : std::numeric_limits<double>::max_digits10);
@@ -546,7 +676,8 @@
         tw::reportError("TwGetParam", "a parameter needs a name and room for its value");
         return 0;
     }
-    // Names are lowercased, so "Visible" and "visible" read the same parameter.
+    // Names are lowercased to match the parameter tables, so "keyIncr" and "keyincr" read the same
+    // parameter.
     const std::string name = loweredName(paramName);
     ParamValue value;
     if (varName == nullptr) {
@@ -581,8 +712,8 @@
     for (unsigned i = 0; i < count; ++i) {
         switch (paramValueType) {
         case TW_PARAM_INT32:
-            // Integers are rounded to nearest, with halves away from zero, so 2.5 is written as 3.
-            static_cast<std::int32_t*>(outValues)[i] = std::int32_t(std::lround(value.numbers[i]));
+            // Rounded, and held to the int range: a float's limits may lie far outside it.
+            static_cast<std::int32_t*>(outValues)[i] = nearestInt32(value.numbers[i]);
             break;
         case TW_PARAM_FLOAT:
             static_cast<float*>(outValues)[i] = float(value.numbers[i]);
